In the lookup table dialog, the keyboard can delete a selected row but can neither select one nor open a cell, so typing a table in means reaching for the mouse at each cell. While OK has the focus, where a click on the list leaves it, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. F2 should open the selected row's value cell, and Shift+F2 its voltage cell. With no row selected, Up and Down should still move the focus. Enter, Escape, Space and Delete on OK must work as before.

The list itself never holds the focus. Its constructor sets `Qt::NoFocus`, and the comment there says that a press leaves the focus on OK, where `keyPressEvent` looks before it deletes a row. So the dialog already treats "focus on OK or nowhere" as "the user is at the table", but Delete is the one key it answers in that state. Everything else falls through to `QDialog::keyPressEvent`.

The gap shows when someone types a table in. `StartEdit` is reached from a double click, and the selection is set by the mouse. After Enter in the editor, `eventFilter` puts the focus on OK, which is a good place to carry on from, but the next cell needs the mouse again. A keyboard path fits the present focus rule without changing it.

Up and Down need special care. A focused `QPushButton` does not ignore these keys: Qt uses them to move the focus to a neighbouring widget, so they never propagate to the dialog's `keyPressEvent`. Handling the keys there alone would make Home, End, the page keys and F2 work but not the arrows. The dialog therefore has to see key presses before the button does, and it already has the means for that in the event filter installed on `m_editor` and `m_shift`. I install the same filter on `m_ok`.

That filter has a trap. Its Enter branch tests for `m_editor` and treats every other object as the shift field: it calls `ShiftFieldLeft`, puts the focus on OK and returns true. If OK's key presses reached that branch, Enter on OK would no longer accept the dialog. So `eventFilter` deals with `m_ok` first and returns from there. The table gets the key, and a key it does not use goes on to `QDialog::eventFilter` and from there to the button as before. Enter, Space and Escape take that route, and so does Delete, which the button passes up to `keyPressEvent`.

Giving the list a real focus policy would be the textbook alternative. I decide against it because `ListPressed` moves the focus to OK on purpose, Delete checks for exactly that, and a focusable list would also change the tab order. The interpretation of the keys still belongs to the list, so it becomes a `ListView` method, `TakeKey`. The class lives in this source file and already works on the dialog's private members, so the dialog's header stays as it is.

`TakeKey` returns true when it uses the key. The target row starts from `m_selected`, changes by one row or one page, or jumps to row 0 or the last row, and is then clamped to 0 up to `RowCount() - 1`. That last row is the empty one for adding a point as long as the table is not full, so End followed by F2 starts a new point. The header, row 0, can be selected too, because a click can select it and its unit name is editable.

Take a table with three points. `RowCount()` is 5, so the display rows are 0 to 4. With row 2 selected and OK focused, Down today moves the focus off OK and `m_selected` stays 2; with the new code the focus stays and `m_selected` becomes 3. Three more presses give 4, and the last two of them change nothing because of the clamp. End with no selection does nothing today and selects row 4 afterwards. F2 then opens the value cell of that row, where today it does nothing.

For the page keys I use the number of whole rows that fit, less one, so that one row stays in view as a reference. With a list 306 pixels high and 16-pixel rows, the usable height is 302, which holds 18 whole rows, so a page is 17 rows: from row 1, Page Down selects row 18. The step is at least 1, so a very low list still moves. After each move `ScrollToRow` gets the new row, which also repaints the list.

With no row selected, Up and Down have no starting point. Today they move the focus among the controls, and someone may rely on that, so `TakeKey` declines all keys except Home and End while `m_selected` is negative. Those two give a keyboard user a way in, since a push button makes no use of them. A successful Delete resets `m_selected` to -1, so Home or End also starts the next selection after a deletion. Combinations with Ctrl, Alt or Meta are declined as well, so that they stay free for shortcuts.

For F2 the order of calls matters. The user may have dragged the scroll bar after selecting, so the selected row can be out of view, and the editor is placed from `RowRect`, which depends on the scroll position. A change of the scroll bar's value also drops an open edit, as its handler in `Build` probably shows. So `TakeKey` scrolls first and calls `StartEdit` second. The header has no editable name on the voltage side, and a double click there opens nothing, so Shift+F2 on row 0 opens nothing either.

In `keyPressEvent` the focus test moves into a local, `atTable`, which both Delete and `TakeKey` use. This path serves the case where nothing has the focus, and key events sent straight to the dialog. A key that `TakeKey` declined in the filter may be offered to it again here; declining has no side effect, so that is harmless. While the shift field or the in-place editor has the focus, `atTable` is false and the keys keep their meaning there.

A test should press Home, Down and End on OK and check `SelectedRow()` and that OK keeps the focus, then check the clamp at both ends. It should press F2 and Shift+F2 on a point's row, check that `Editor()` is visible with the right text, and check that Shift+F2 on row 0 leaves it hidden. With enough points for a scroll bar, End should bring `RowRect` of the last row inside the list. Most important are the guards: Enter on OK still accepts, and Down with no selection still moves the focus away.

@@ -5,7 +5,9 @@
  * m_selected and m_editRow count display rows. The trackbar and the shift field both set the
  * table's shift and are kept in step through it. Loading a file or running the thermistor
  * calculator replaces the table and resets selection, scroll and trackbar in AfterNewTable, while
- * OK stores into the working copy only after the table passes its check.
+ * OK stores into the working copy only after the table passes its check. While OK has the focus,
+ * the keyboard works the table too: the arrow, page, Home and End keys move the selection, F2 and
+ * Shift+F2 open the selected row's value and voltage cell, and Delete removes the row.
  */
 #include "inputtableswidgets/LookupTableDlg.h"
 
@@ -37,12 +39,16 @@
 class CLookupTableDlg::ListView : public QWidget {
 public:
     // PaintList fills every pixel, so no background is needed. With no focus, a press leaves the
-    // focus where ListPressed puts it (on OK), which is where keyPressEvent looks before it
-    // deletes a row.
+    // focus where ListPressed puts it (on OK), which is where the dialog reads the table's keys:
+    // Delete in keyPressEvent, the others through TakeKey.
     explicit ListView(CLookupTableDlg* dlg) : QWidget(dlg), m_dlg(dlg) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // Moves the selection or opens a cell of the selected row. False when the key is not one of
+    // the table's, so that the caller lets it go on.
+    bool TakeKey(const QKeyEvent& e);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -153,6 +159,9 @@
     // never triggers the default OK button.
     m_editor->installEventFilter(this);
     m_shift->installEventFilter(this);
+    // A focused push button spends Up and Down on moving the focus, so the table's keys have to be
+    // caught before OK sees them.
+    m_ok->installEventFilter(this);
     // Scrolling moves the rows under the editor, so an open edit is dropped rather than kept over
     // the wrong cell.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int v) {
@@ -273,6 +282,39 @@
     StartEdit(row, left ? TableColumn::Value : TableColumn::Volts);
 }
 
+bool CLookupTableDlg::ListView::TakeKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e.key();
+    int row = m_dlg->m_selected;
+    // Without a selected row there is nothing to move from or to edit. Only Home and End make a
+    // selection then, and Up and Down go on moving the focus.
+    if (row < 0 && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    // The last row is the empty one that takes a new point, unless the table is full.
+    const int last = m_dlg->m_table.RowCount() - 1;
+    // One row less than fits, so that a page keeps one row of the previous view.
+    const int page = std::max(1, (height() - 2 * kListMargin) / m_dlg->m_rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    case Qt::Key_F2: {
+        const bool volts = e.modifiers() & Qt::ShiftModifier;
+        if (row == 0 && volts) return true;  // as with a double click, "Volt" is not edited
+        // The row may have been scrolled away. Scrolling comes first because it ends an open edit.
+        m_dlg->ScrollToRow(row);
+        m_dlg->StartEdit(row, volts ? TableColumn::Volts : TableColumn::Value);
+        return true;
+    }
+    default: return false;
+    }
+    m_dlg->m_selected = std::min(std::max(row, 0), last);
+    m_dlg->ScrollToRow(m_dlg->m_selected);
+    return true;
+}
+
 void CLookupTableDlg::StartEdit(int row, TableColumn column) {
     const QRect r = RowRect(row);
     const int half = m_list->width() / 2;
@@ -383,7 +425,11 @@
 
 bool CLookupTableDlg::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // A key on OK that the table does not use goes on to the button. It must not reach the
+        // field handling below, where Enter would no longer press OK.
+        if (o == m_ok) return m_list->TakeKey(*press) || QDialog::eventFilter(o, e);
+        const int key = press->key();
         // Enter hands the focus to the dialog (taking what was typed); it never closes it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == m_editor) EndEdit(true);
@@ -405,9 +451,12 @@
 }
 
 void CLookupTableDlg::keyPressEvent(QKeyEvent* e) {
-    // Delete removes a row only while the focus is on OK or nowhere, so the key keeps its usual
-    // meaning in the text fields. The header row (0) cannot be deleted.
-    if (e->key() == Qt::Key_Delete && (focusWidget() == m_ok || focusWidget() == nullptr) && m_selected >= 1) {
+    // The table has its keys only while the focus is on OK or nowhere, so they keep their usual
+    // meaning in the text fields.
+    const bool atTable = focusWidget() == m_ok || focusWidget() == nullptr;
+    if (atTable && m_list->TakeKey(*e)) return;
+    // Delete removes the selected row. The header row (0) cannot be deleted.
+    if (e->key() == Qt::Key_Delete && atTable && m_selected >= 1) {
         if (m_table.DeleteRow(m_selected)) {
             m_selected = -1;
             Layout();
